RotateTowards should be able to turn a rotation away from its target. MoveTowards already moves away from the target when it gets a negative maximum distance, but a negative maximum angle has no such effect on RotateTowards: the rotation stands still, or even snaps onto the target when the two are almost equal. A negative step should turn the rotation away by that many degrees and stop once the two are 180 degrees apart. If the rotations are practically equal, it should stay where it is. Steps of zero or more must behave as they do today.

RotateTowards measures the angle between the two rotations, returns `to` when that angle is zero, and otherwise calls Slerp with `maxDegrees / angle`, capped at 1. A negative `maxDegrees` gives a negative fraction, and the comment in the function says that Slerp clamps it to 0. The result is therefore the starting rotation, so a negative step does nothing useful. MoveTowards behaves differently: a negative `maxDistance` normally fails `len <= maxDistance`, and `current + d / len * maxDistance` then moves the point away from the target. Two functions with matching names should agree on what a negative step means.

There is a second, less obvious problem. Angle returns 0 when the absolute dot product is above 0.999999, which its comment puts at about 0.16 degrees or less. RotateTowards then returns `to` before it has looked at the sign of the step. A caller that asks to turn away from a very close target therefore lands exactly on it, which is the opposite of the request.

Take a `from` with a yaw of 90 degrees, an identity `to` and a step of -30. Today the angle is 90, the fraction is -1/3, the clamp makes it 0, and the yaw stays at 90. With the new branch the yaw becomes 120. A step of -120 from the same start ends at 180, because only 90 degrees are left before the two rotations are opposite. Now take a yaw of 0.1 degrees and a step of -5. Today the result is the target with a yaw of 0, while the new branch gives about 5.1.

The obvious small change would be to let the negative fraction through to the interpolation. I decide against it for two reasons. Slerp clamps its parameter on purpose, and other callers probably rely on that. Extrapolating also needs a ratio with the angle as its divisor, and Angle reports 0 for exactly those small differences where turning away still makes sense. A direct construction from an axis and an angle avoids both difficulties.

The helper TurnAway normalises both inputs and forms `a * glm::conjugate(b)`, which is the rotation that leads from `to` to `from`. Its vector part points along the axis that separates the two. Turning `a` further about that same axis increases the separation by exactly the turned angle, so the motion is the straight continuation of the arc that a positive step would follow back to the target.

Because q and -q are the same rotation, the product can come out with a negative `w`. Read directly, that would describe the long way round, and the turn would then reduce the real separation instead of increasing it. Negating the quaternion in that case keeps its angle at 180 degrees or below. I compute the angle with `std::atan2` from the vector length and `w`, because `acos` loses precision near 1, and small angles are the ones that matter here.

The turn needs a limit, since two rotations can be at most 180 degrees apart and anything further would bring them closer again from the other side. I cap the turn at `180 - angle` and hold that room at zero or above, so that rounding cannot produce a slight backward turn. A very large negative step then simply ends at the opposite rotation, and repeating it leaves the rotation there, apart from rounding.

When the rotations are equal, there is no axis, so no direction counts as away. Picking an arbitrary axis would make an object jump in a direction that nobody chose, so TurnAway returns `from`. The threshold is a vector length of 1e-5, which corresponds to about 0.001 degrees. That is well above single-precision noise in the product and far below the 0.16 degrees at which Angle gives up.

The check for a negative step has to come before the call to Angle, otherwise the early return would still snap close rotations to the target. Steps of zero or more skip the new branch and reach the same Angle and Slerp calls as before. The signature stays the same, so callers compile unchanged. A caller that passes a negative step and counts on standing still would notice the difference, and that still has to be checked. Three comments need attention as well: the file description and the remark in Angle are no longer the full story, and MoveTowards deserves a note that it has no upper limit when it moves away.

Tests should pin down the yaw cases of 90 with -30 and with -120, and the 0.1 degree case, which guards the order of the checks. One case should negate the `from` quaternion and expect the same rotation, compared through Angle rather than by component. Another should pass equal rotations with a negative step and expect no movement. A positive step of 30 across 90 degrees should still cover a third of the way.

@@ -1,8 +1,8 @@
 /*
  * Converts between Euler angles, axis and angle, look directions and quaternions, steps values
  * towards targets, and parses hex colours. Angles are degrees at the interface and radians inside.
- * RotateTowards is built from Angle and Slerp, and several functions test for near-zero lengths
- * before dividing.
+ * RotateTowards is built from Angle and Slerp while it approaches its target; a negative step turns
+ * away from the target instead. Several functions test for near-zero lengths before dividing.
  */
 #include "platform/core/Math.h"
 
@@ -10,6 +10,38 @@
 #include <string>
 
 namespace eng {
+
+namespace {
+
+// The vector part of a unit quaternion is as long as the sine of half its angle. Below this length,
+// about 0.001 degrees, it no longer gives a usable axis.
+constexpr float kMinAxisLength = 1e-5f;
+
+// Turns `from` away from `to` by `degrees`, about the axis that already separates them. Stops where
+// the two are 180 degrees apart, which is the largest angle between two rotations.
+Quat TurnAway(const Quat& from, const Quat& to, float degrees) {
+    const Quat a = glm::normalize(from);
+    const Quat b = glm::normalize(to);
+    // The rotation that leads from `to` to `from`: a = apart * b.
+    Quat apart = a * glm::conjugate(b);
+    if (apart.w < 0.0f) {
+        // Same rotation, but read the short way round, so that the angle is at most 180.
+        apart = -apart;
+    }
+    const Vec3 v(apart.x, apart.y, apart.z);
+    const float len = glm::length(v);
+    if (len < kMinAxisLength) {
+        // Equal rotations have no axis between them, so no direction counts as away.
+        return from;
+    }
+    // atan2 stays precise for small angles, where acos does not.
+    const float angle = 2.0f * std::atan2(len, apart.w) * Mathf::Rad2Deg;
+    // Rounding can push the angle slightly past 180; that must not turn `from` back.
+    const float room = std::max(0.0f, 180.0f - angle);
+    return glm::normalize(AngleAxis(std::min(degrees, room), v / len) * a);
+}
+
+}  // namespace
 
 Quat Euler(float x, float y, float z) {
     Quat qx = glm::angleAxis(x * Mathf::Deg2Rad, Vec3(1, 0, 0));
@@ -90,7 +122,8 @@
 
 float Angle(const Quat& a, const Quat& b) {
     // q and -q are the same rotation, hence the absolute value. Above 0.999999, which is about
-    // 0.16 degrees or less, the angle counts as 0, and RotateTowards then returns the target.
+    // 0.16 degrees or less, the angle counts as 0, and RotateTowards then returns the target unless
+    // its step is negative. TurnAway measures the angle itself, since it needs the small ones too.
     float d = std::fabs(glm::dot(glm::normalize(a), glm::normalize(b)));
     return d > 0.999999f ? 0.0f : 2.0f * std::acos(std::min(d, 1.0f)) * Mathf::Rad2Deg;
 }
@@ -104,12 +137,16 @@
 }
 
 Quat RotateTowards(const Quat& from, const Quat& to, float maxDegrees) {
+    // A negative step turns away from the target: 90 degrees apart and a step of -30 gives 120.
+    // Tested first, because the check for a zero angle would snap close rotations together.
+    if (maxDegrees < 0.0f) {
+        return TurnAway(from, to, -maxDegrees);
+    }
     float angle = Angle(from, to);
     if (angle <= 0.0f) {
         return to;
     }
-    // For rotations 90 degrees apart and a step of 30, t is 1/3; a negative step is clamped to 0
-    // by Slerp.
+    // For rotations 90 degrees apart and a step of 30, t is 1/3.
     return Slerp(from, to, std::min(1.0f, maxDegrees / angle));
 }
 
@@ -120,6 +157,8 @@
     if (len <= maxDistance || len < 1e-9f) {
         return target;
     }
+    // A negative maxDistance moves away from the target, as a negative step does in RotateTowards,
+    // but without a limit: points have no largest distance.
     return current + d / len * maxDistance;
 }
 
